The shared table of fbdbin images states only an error code for each image, so both table-driven tests would pass if a loader returned the right code but kept the wrong bytes. The map page checks such a file and the map thread writes it to a controller, so the contents matter as much as the code. Have the table also state what a load leaves behind, including after a failure, and check it through both loaders and on an object that held another file before. An image with an empty program segment may leave its contents unstated. Add images where a repeated segment differs from the first.

The table in `Cases()` describes each image by a name, its bytes and the wanted `TFbdBinError`. `LoadsOrRejectsEachFile` compares only that code, and `LoadsTheSameThroughTheFileSystem` adds only the recorded `FileName`. Neither test looks at `Program`, `Pictures`, `Settings` or `PicturesCrc` after the load, although those members are the reason the class exists.

That matters because of how the class is used. Its header says that the map page loads a file to check it and that the map thread loads another object to write it. A loader that returns `fbeNone` with a shifted or truncated buffer would therefore be worse than one that fails, and the table would not notice it.

The "program at its limit" case shows the gap. The image holds a program of 0x3F00 bytes and the present check is that the load returns `fbeNone`. If the loader kept only the first 0x3EFF bytes, the code would still be `fbeNone` and the case would pass. With the expected contents next to the code, the size comparison gives 0x3EFF against 0x3F00 and the case fails.

The repeated-segment cases have a second weakness. "second program" puts the same `prog` at both ends, so even a check of the contents could not tell whether the first or the second program stayed. I keep that case and add one whose second program is `Bytes(300, 7)`, followed by settings. The result has to be `fbeProgramTwice`, with `kProg` kept and no settings, which also shows that reading stops at the fault. Pictures and settings get matching cases.

The expected contents follow from the header, which says that a failed load keeps the segments read before the failure. An image that is wrong from the magic onwards keeps nothing, and a tail that is too short after a good program keeps that program. A segment that is cut short or over its limit is not a segment that was read, so I expect its member to be absent. I also add an image with whole pictures followed by a program one byte short, because the plain cut-short program case has nothing before the fault to keep.

I put the expectation into the table instead of writing a separate test for each kind of failure. The images are already there, and two tests already walk them, so a fourth column reaches both loaders at once. A separate test would have to repeat the images, and the next case someone adds to the table would again come without contents.

Deriving the expectation by parsing the image inside the test is the other possibility. I reject it because the test would then hold a second loader, with its own chance of sharing the mistake. Stated values are longer but easier to trust. A few named combinations such as `onlyProg` and `progPics` keep most rows on one line.

Each expected segment is a `std::optional<QByteArray>`, the same type as the members of `TFbdBinFile`. This keeps the difference between an absent segment and an empty one. The "empty pictures" case needs that difference, because it expects an empty buffer that is present, while "program only" expects no pictures at all.

The "empty program" image is the one I do not want to settle. The header says that an empty program gives `fbeNoProgram`, but it does not say whether the loader reads on to the pictures behind it or stops there. Either would be a reasonable loader, so the whole expectation is optional and this row uses `std::nullopt`. Its error code is still checked as before.

The CRC needs similar care. Without pictures the header promises 0, so the check can require 0 whether the load succeeds or fails. After a successful load with pictures I compare `PicturesCrc` with `SpanCrc` of the expected pictures. After a failed load that kept pictures, the header does not say clearly whether the value is already set, so the table does not fix it there.

The file-system test gets one more comparison. It loads the same bytes in memory and requires equal segments and an equal CRC. This covers precisely the points that the table leaves open, so the two loaders have to agree on the empty program and on the CRC after a failure without the test choosing an answer. Both probably share the private `Load(QIODevice &)`, so agreement is what I expect today.

State left over from an earlier load is a separate risk, because both table tests use a fresh object for each case. A new test therefore uses one object throughout and loads a complete file with all three segments before each image. For the "bad magic" image, for example, a loader that checked the magic before it cleared the object would return `fbeBadFile` and still hold the earlier program. The new test finds a program where none is expected. It also requires an empty `FileName`, since the second load is given no name.

The failure output deserves some thought, because the settings in one case are `1 << 20` bytes long. `EXPECT_EQ` on such buffers could print both of them in full. I compare presence first, then size, and then the bytes with `EXPECT_TRUE`. A trace names the segment, so together with the case name the message says where to look without dumping a megabyte.

Only the tests change, and no existing check becomes weaker. The existing images and their codes stay in the table, and the comment at the top of the file has to say that the table now covers kept segments as well as codes. The extra cost is some more copying and CRC work over the larger images, which I accept because the limits are where wrong sizes are most likely.

@@ -1,7 +1,8 @@
 /*
  * Builds fbdbin images byte by byte (a six-byte magic, then segments of little-endian type,
  * little-endian length and data) and checks what TFbdBinFile makes of them. Cases() is shared by
- * the in-memory and file-system loaders, so both must give the same error code for each image.
+ * the in-memory and file-system loaders, so both must give the same error code for each image and
+ * keep the same segments of it; the table states the segments next to the code.
  * Further tests check which segment bytes and which pictures CRC a load keeps, that a failed load
  * keeps the segments read before the fault, and that each new load starts from an empty object.
  * The last test pins the error code to text mapping, including its fallback.
@@ -57,11 +58,22 @@
 const QByteArray kPics = Bytes(129, 2);
 const QByteArray kSets = Bytes(40, 3);
 
+// The segments a load leaves in the object; an absent one differs from an empty one.
+struct TKept
+{
+    std::optional<QByteArray> program;
+    std::optional<QByteArray> pictures;
+    std::optional<QByteArray> settings;
+};
+
 struct TCase
 {
     const char *name;
     QByteArray file;
     TFbdBinError want;
+    // After a failed load: what was read before the fault. Absent where the header of the loader
+    // leaves the contents open.
+    std::optional<TKept> kept;
 };
 
 // Rebuilt on each call. The cases show the rules the loader keeps: segments may come in any order,
@@ -72,39 +84,63 @@
     const QByteArray prog = Segment(fbsProgram, kProg);
     const QByteArray pics = Segment(fbsPictures, kPics);
     const QByteArray sets = Segment(fbsSettings, kSets);
+    const TKept nothing{};
+    const TKept onlyProg{kProg, {}, {}};
+    const TKept onlyPics{{}, kPics, {}};
+    const TKept progPics{kProg, kPics, {}};
+    const TKept progSets{kProg, {}, kSets};
+    const TKept picsSets{{}, kPics, kSets};
+    const TKept all{kProg, kPics, kSets};
     return {
-        {"program only", kMagic + prog, fbeNone},
-        {"program and pictures", kMagic + prog + pics, fbeNone},
-        {"program, pictures, settings", kMagic + prog + pics + sets, fbeNone},
-        {"program last", kMagic + pics + sets + prog, fbeNone},
-        {"unknown type 7 skipped", kMagic + prog + Segment(7, Bytes(50, 9)) + pics, fbeNone},
-        {"empty unknown segment", kMagic + prog + Segment(0x12345678, {}), fbeNone},
-        {"program at its limit", kMagic + Segment(fbsProgram, Bytes(0x3F00, 4)), fbeNone},
-        {"pictures at their limit", kMagic + prog + Segment(fbsPictures, Bytes(0x5FF80, 5)), fbeNone},
-        {"empty pictures", kMagic + prog + Segment(fbsPictures, {}), fbeNone},
-        {"large settings", kMagic + prog + Segment(fbsSettings, Bytes(1 << 20, 6)), fbeNone},
-
-        {"empty file", {}, fbeBadFile},
-        {"magic cut short", "fbdbi", fbeBadFile},
-        {"bad magic", "fbdbiN" + prog, fbeBadFile},
-        {"magic in upper case", "FBDBIN" + prog, fbeBadFile},
-        {"magic only", kMagic, fbeNoProgram},
-        {"header cut short", kMagic + prog + Le32(fbsPictures) + "\x10", fbeBadFile},
-        {"one stray byte", kMagic + prog + "x", fbeBadFile},
-        {"program data cut short", kMagic + RawSegment(fbsProgram, 300, kProg.left(299)), fbeBadFile},
-        {"pictures run past the end", kMagic + prog + RawSegment(fbsPictures, 200, kPics), fbeBadFile},
-        {"settings run past the end", kMagic + prog + RawSegment(fbsSettings, 0xFFFFFFFFu, kSets), fbeBadFile},
-        {"unknown type runs past the end", kMagic + prog + RawSegment(9, 0x80000000u, kSets), fbeBadFile},
-
-        {"second program", kMagic + prog + pics + prog, fbeProgramTwice},
-        {"program one byte too long", kMagic + Segment(fbsProgram, Bytes(0x3F01, 4)), fbeProgramTooLong},
-        {"program length huge", kMagic + RawSegment(fbsProgram, 0xFFFFFFFFu, kProg), fbeProgramTooLong},
-        {"second pictures", kMagic + pics + prog + pics, fbePicturesTwice},
-        {"pictures one byte too long", kMagic + prog + Segment(fbsPictures, Bytes(0x5FF81, 5)), fbePicturesTooLong},
-        {"pictures length huge", kMagic + prog + RawSegment(fbsPictures, 0xFFFFFFFFu, {}), fbePicturesTooLong},
-        {"second settings", kMagic + prog + sets + sets, fbeSettingsTwice},
-        {"no program", kMagic + pics + sets, fbeNoProgram},
-        {"empty program", kMagic + Segment(fbsProgram, {}) + pics, fbeNoProgram},
+        {"program only", kMagic + prog, fbeNone, onlyProg},
+        {"program and pictures", kMagic + prog + pics, fbeNone, progPics},
+        {"program, pictures, settings", kMagic + prog + pics + sets, fbeNone, all},
+        {"program last", kMagic + pics + sets + prog, fbeNone, all},
+        {"unknown type 7 skipped", kMagic + prog + Segment(7, Bytes(50, 9)) + pics, fbeNone, progPics},
+        {"empty unknown segment", kMagic + prog + Segment(0x12345678, {}), fbeNone, onlyProg},
+        {"program at its limit", kMagic + Segment(fbsProgram, Bytes(0x3F00, 4)), fbeNone,
+         TKept{Bytes(0x3F00, 4), {}, {}}},
+        {"pictures at their limit", kMagic + prog + Segment(fbsPictures, Bytes(0x5FF80, 5)), fbeNone,
+         TKept{kProg, Bytes(0x5FF80, 5), {}}},
+        {"empty pictures", kMagic + prog + Segment(fbsPictures, {}), fbeNone, TKept{kProg, QByteArray(), {}}},
+        {"large settings", kMagic + prog + Segment(fbsSettings, Bytes(1 << 20, 6)), fbeNone,
+         TKept{kProg, {}, Bytes(1 << 20, 6)}},
+
+        {"empty file", {}, fbeBadFile, nothing},
+        {"magic cut short", "fbdbi", fbeBadFile, nothing},
+        {"bad magic", "fbdbiN" + prog, fbeBadFile, nothing},
+        {"magic in upper case", "FBDBIN" + prog, fbeBadFile, nothing},
+        {"magic only", kMagic, fbeNoProgram, nothing},
+        {"header cut short", kMagic + prog + Le32(fbsPictures) + "\x10", fbeBadFile, onlyProg},
+        {"one stray byte", kMagic + prog + "x", fbeBadFile, onlyProg},
+        {"program data cut short", kMagic + RawSegment(fbsProgram, 300, kProg.left(299)), fbeBadFile, nothing},
+        {"program cut short after pictures", kMagic + pics + RawSegment(fbsProgram, 300, kProg.left(299)),
+         fbeBadFile, onlyPics},
+        {"pictures run past the end", kMagic + prog + RawSegment(fbsPictures, 200, kPics), fbeBadFile, onlyProg},
+        {"settings run past the end", kMagic + prog + RawSegment(fbsSettings, 0xFFFFFFFFu, kSets),
+         fbeBadFile, onlyProg},
+        {"unknown type runs past the end", kMagic + prog + RawSegment(9, 0x80000000u, kSets), fbeBadFile, onlyProg},
+
+        // In the "other" cases the repeated segment differs from the first one, which must stay,
+        // and a good segment follows the fault, which must not be read.
+        {"second program", kMagic + prog + pics + prog, fbeProgramTwice, progPics},
+        {"other second program", kMagic + prog + Segment(fbsProgram, Bytes(300, 7)) + sets,
+         fbeProgramTwice, onlyProg},
+        {"program one byte too long", kMagic + Segment(fbsProgram, Bytes(0x3F01, 4)), fbeProgramTooLong, nothing},
+        {"program length huge", kMagic + RawSegment(fbsProgram, 0xFFFFFFFFu, kProg), fbeProgramTooLong, nothing},
+        {"second pictures", kMagic + pics + prog + pics, fbePicturesTwice, progPics},
+        {"other second pictures", kMagic + pics + Segment(fbsPictures, Bytes(129, 7)) + prog,
+         fbePicturesTwice, onlyPics},
+        {"pictures one byte too long", kMagic + prog + Segment(fbsPictures, Bytes(0x5FF81, 5)),
+         fbePicturesTooLong, onlyProg},
+        {"pictures length huge", kMagic + prog + RawSegment(fbsPictures, 0xFFFFFFFFu, {}),
+         fbePicturesTooLong, onlyProg},
+        {"second settings", kMagic + prog + sets + sets, fbeSettingsTwice, progSets},
+        {"other second settings", kMagic + prog + sets + Segment(fbsSettings, Bytes(40, 7)) + pics,
+         fbeSettingsTwice, progSets},
+        {"no program", kMagic + pics + sets, fbeNoProgram, picsSets},
+        // Whether the loader reads on after an empty program is left open.
+        {"empty program", kMagic + Segment(fbsProgram, {}) + pics, fbeNoProgram, std::nullopt},
     };
 }
 
@@ -119,6 +155,33 @@
     return Crc32Buffer(span);
 }
 
+void ExpectSegment(const char *which, const std::optional<QByteArray> &got, const std::optional<QByteArray> &want)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    ASSERT_EQ(got->size(), want->size());
+    // Not EXPECT_EQ: a mismatch would print both buffers, up to a megabyte each.
+    EXPECT_TRUE(*got == *want) << "the bytes differ";
+}
+
+// Checks the object after a load of c.file against what the case says is kept.
+void ExpectKept(const TFbdBinFile &f, const TCase &c)
+{
+    if (!c.kept)
+        return;
+    ExpectSegment("program", f.Program, c.kept->program);
+    ExpectSegment("pictures", f.Pictures, c.kept->pictures);
+    ExpectSegment("settings", f.Settings, c.kept->settings);
+    // The CRC of pictures kept by a failed load is not fixed here.
+    if (!c.kept->pictures) {
+        EXPECT_EQ(f.PicturesCrc, 0u);
+    } else if (c.want == fbeNone) {
+        EXPECT_EQ(f.PicturesCrc, SpanCrc(*c.kept->pictures));
+    }
+}
+
 } // namespace
 
 TEST(FbdBinFile, LoadsOrRejectsEachFile)
@@ -128,6 +191,7 @@
         // A fresh object for each case, so no state carries over from the previous case.
         TFbdBinFile f;
         EXPECT_EQ(f.LoadFromBytes(c.file), c.want);
+        ExpectKept(f, c);
     }
 }
 
@@ -144,6 +208,15 @@
         EXPECT_EQ(f.LoadFromFile(path), c.want);
         // The name is recorded whatever the outcome, a failed load included.
         EXPECT_EQ(f.FileName, path);
+        ExpectKept(f, c);
+
+        // The two loaders must agree also where the table leaves the outcome open.
+        TFbdBinFile inMemory;
+        EXPECT_EQ(inMemory.LoadFromBytes(c.file, path), c.want);
+        ExpectSegment("program, both loaders", f.Program, inMemory.Program);
+        ExpectSegment("pictures, both loaders", f.Pictures, inMemory.Pictures);
+        ExpectSegment("settings, both loaders", f.Settings, inMemory.Settings);
+        EXPECT_EQ(f.PicturesCrc, inMemory.PicturesCrc);
     }
 }
 
@@ -210,6 +283,22 @@
     EXPECT_FALSE(f.Pictures.has_value());
     EXPECT_EQ(f.PicturesCrc, 0u);
     ASSERT_TRUE(f.Settings.has_value());
+}
+
+TEST(FbdBinFile, EachCaseLoadsTheSameOverAnEarlierFile)
+{
+    // Sizes and seeds of its own, so a buffer left over from this file cannot pass for the case's.
+    const QByteArray earlier = kMagic + Segment(fbsProgram, Bytes(200, 21)) + Segment(fbsPictures, Bytes(90, 22))
+                               + Segment(fbsSettings, Bytes(60, 23));
+    TFbdBinFile f;
+    for (const auto &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(f.LoadFromBytes(earlier, QStringLiteral("earlier.fbdbin")), fbeNone);
+        EXPECT_EQ(f.LoadFromBytes(c.file), c.want);
+        // Loaded without a name, so the earlier name must be gone too.
+        EXPECT_TRUE(f.FileName.isEmpty());
+        ExpectKept(f, c);
+    }
 }
 
 TEST(FbdBinFile, MissingOrUnopenablePathIsNoFile)
